The tests do not directly check what happens when one file-read step runs several times, as a step inside a loop does. Please cover a repeated run of the same step: the path variable's current value must be used each time, the new content must replace the earlier result, and switching between text and list storage must keep using the target set for each.

The slots in tst_FileReadOperation cover single runs through the rows of run_data, the display texts, and a whole flow through stephost. A data-driven slot starts afresh for each row, so run() probably never runs one FileReadOperation a second time. The header makes promises that only matter on a second run. The file path is kept as the raw setting and resolved through the variable scope on each run, and the two target names are kept independently when the storage mode changes.

Without a repeated run, a regression there could go unnoticed. Suppose doOperation wrote the resolved path back into the setting. A single run with filePath=$p would still read the right file, but the next run would read the same file again even though p has changed. A step that added its lines to the list from its previous run could be missed in the same way.

I want a separate slot, runAgain, rather than more rows for run(). A row describes one set of settings and one expected value, while this check needs a sequence in which each state follows from the one before. Adding a second path and a second expected value to the table would burden rows that have no use for them. The new slot keeps one step and one VariableScope alive throughout, and changes only p and storeAs between runs.

The first file holds "a\nb\n" and the second holds "c\n". With storeAs set to 1, the first run must leave lines as the list a, b, and filePath() must still return "$p". After p changes to second.txt, lines must be exactly the list c. The second file is deliberately shorter, so items left over from the first run would show up. With storeAs set to 0, the third run must put "c\n" into text and leave lines alone. Going back to 1 with p set to first.txt must give a, b again while text stays "c\n". That last run shows that the list target's name survived the time spent in text mode. Today none of these sequences is stated directly as an expectation; the new slot pins each of them.

Each run must also log no warnings, so that a skipped step is reported as such and not only as a wrong value. I check the variable that is not the current target after the second, third and fourth runs, because writing to both targets would otherwise pass. I leave a missing file out of the sequence, since the exact warning for a path that comes from a variable still has to be checked, and the sequence is about successful runs. Only test code is affected, and the step's own behaviour does not change.

@@ -19,6 +19,7 @@
 private slots:
     void run_data();
     void run();
+    void runAgain();
     void texts_data();
     void texts();
     void flowThroughStephost();
@@ -115,6 +116,42 @@
     QVERIFY(!scope.contains("nowhere"));
 }
 
+// One step run several times, as in a loop: each run resolves the path variable anew and replaces
+// the stored value, and switching storeAs loses neither target name.
+void tst_FileReadOperation::runAgain()
+{
+    const ScratchCwd dir;
+    QVERIFY(writeFile("first.txt", "a\nb\n"));
+    QVERIFY(writeFile("second.txt", "c\n"));
+    VariableScope scope;
+    scope.declare("text", VarType::String, "old");
+    scope.declare("lines", VarType::List, QVariant(QVariantList{"old"}));
+    scope.declare("p", VarType::String, "first.txt");
+    FileReadOperation op;
+    QVERIFY(applySettings(&op, "filePath=$p|storeAs=1|targetVarStr=text|targetVarList=lines"));
+
+    QCOMPARE(warningsOf(op, &scope), QStringList());
+    QCOMPARE(scope.get("lines"), QVariant(QVariantList{"a", "b"}));
+    QCOMPARE(op.filePath(), QString("$p"));
+
+    // The second file is shorter, so an item left from the first run would show.
+    scope.set("p", "second.txt");
+    QCOMPARE(warningsOf(op, &scope), QStringList());
+    QCOMPARE(scope.get("lines"), QVariant(QVariantList{"c"}));
+    QCOMPARE(scope.get("text"), QVariant("old"));
+
+    op.setStoreAs(0);
+    QCOMPARE(warningsOf(op, &scope), QStringList());
+    QCOMPARE(scope.get("text"), QVariant("c\n"));
+    QCOMPARE(scope.get("lines"), QVariant(QVariantList{"c"}));
+
+    op.setStoreAs(1);
+    scope.set("p", "first.txt");
+    QCOMPARE(warningsOf(op, &scope), QStringList());
+    QCOMPARE(scope.get("lines"), QVariant(QVariantList{"a", "b"}));
+    QCOMPARE(scope.get("text"), QVariant("c\n"));
+}
+
 void tst_FileReadOperation::texts_data()
 {
     // clang-format off
